On Windows, opening a `file:` port fails immediately when the file exists but another program currently has it open without sharing, or when it is a pipe whose instances all have clients. Such a hold often lasts only a moment, yet the caller gets an open failure even though the `timeout` setting is documented as covering the open. Opening should keep trying until that time-out runs out, then fail with the same code as today. A missing file or any other open error should still fail without waiting.

Today `file_open` calls `CreateFileW` with `GENERIC_READ | GENERIC_WRITE`, and only `ERROR_ACCESS_DENIED` gets a second call, with `GENERIC_WRITE` alone. Any other error goes straight to `KAVO_IO_E_OPEN_FAILED`. That is right for a missing file, but it treats `ERROR_SHARING_VIOLATION` and `ERROR_PIPE_BUSY` the same way. Those two errors say that the target exists and that someone else is using it now, a condition that can pass by itself.

The public header says that `timeout=MS` is the time-out of opening for every form, with 3000 as the default, and `file_open` never reads it. So there is already a setting that tells me how long the caller is willing to wait, and I need no new option. The deadline can be computed as `port_now_ms()` plus `st->settings.timeout_ms`, and `port_wait_ms` gives the remaining time, with 0 once the deadline has passed.

For pipes, the obvious alternative is `WaitNamedPipeW`. I decide against it because it only handles pipe names, so a file held without sharing would still need its own loop. It also reserves nothing: another client can take the free instance before `CreateFileW` runs, so the open has to be retried anyway. A short sleep followed by another `CreateFileW` covers both errors with one mechanism. I choose 50 ms between tries, which costs little processor time and adds little delay once the file becomes free.

The retry belongs in a helper that both access modes use, because the write-only open can find the target taken just as the read-write open can. Both calls must share one deadline, otherwise an open that falls back to writing alone could wait for twice the time-out. I want the helper to return the Windows error as a `DWORD` and to pass the handle through a pointer. The fallback depends on telling `ERROR_ACCESS_DENIED` apart from other errors, and reading `GetLastError()` after the helper has called the clock and `Sleep` would be fragile. Saving the error right after `CreateFileW` avoids that.

Take a file that another program holds without sharing for 200 ms, with the default time-out of 3000. Under the present code the first `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets `KAVO_IO_E_OPEN_FAILED`, which is -311, at once. With the retry, the first try fails in the same way, the helper sleeps 50 ms between further tries, and the open succeeds shortly after the 200 ms have passed.

Now take `timeout=120` and a file that is never released. The sleeps are about 50, 50 and 20 ms, because each sleep is limited to the time that remains. One last try follows at the deadline, and then the result is -311 as before. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not one of the two errors, so it still fails after its first try. The helper always tries before it looks at the clock, so a fallback that starts at or after the deadline still gets one attempt.

Callers will notice one thing besides the opens that now succeed: an open that fails because the file stays taken blocks for the whole time-out instead of returning immediately. The result code is unchanged, and a caller who wants a quick answer can set a small `timeout`. The sharing flags, `OPEN_EXISTING` and `FILE_FLAG_OVERLAPPED` stay as they are, so the file is still never created. The comment at the top of the file describes how opening fails, so it should mention the wait as well.

A test should hold a temporary file with a share mode of 0 and release it from another thread before the time-out, expecting `KAVO_IO_OK`. A second test should keep the hold and expect -311 no earlier than the time-out. The same pair is worth having for a pipe with a single instance that is already connected. A missing path with a long time-out should fail promptly, and a file that denies reading should still open for writing alone.

@@ -2,24 +2,56 @@
 // reads take what the file gives, from its start (at the end of a file a read ends at once, as nothing
 // more will come). Like an O_APPEND descriptor, a write moves the read position to the end. A file that
 // may only be written is opened for writing alone, and its reads fail. The file is never created: a
-// missing device is an open failure, not a new file that would swallow the print data.
+// missing device is an open failure, not a new file that would swallow the print data. A file that is there
+// but taken (open in another program without sharing, or a pipe with no free instance) is waited for, up to
+// the settings' time-out.
 #include "handle_io.h"
 
 namespace {
+
+// Milliseconds between two tries to open a file that is taken.
+constexpr int FILE_RETRY_MS = 50;
+
+// Whether an open failed only because others use the file now, which may pass: it is open elsewhere without
+// sharing, or every instance of a pipe has its client.
+bool file_is_taken(DWORD e)
+{
+    return e == ERROR_SHARING_VIOLATION || e == ERROR_PIPE_BUSY;
+}
+
+// Opens the existing file for `access`, and tries again until the deadline while it is taken (one try is
+// made in any case). ERROR_SUCCESS with *handle set, or the Windows error of the last try.
+DWORD file_open_handle(const wchar_t* path, DWORD access, int64_t deadline, HANDLE* handle)
+{
+    for (;;) {
+        const HANDLE h = CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OVERLAPPED, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            *handle = h;
+            return ERROR_SUCCESS;
+        }
+        const DWORD e = GetLastError();
+        if (!file_is_taken(e)) return e;
+        const int left = port_wait_ms(deadline);
+        if (left == 0) return e;
+        Sleep(static_cast<DWORD>(left < FILE_RETRY_MS ? left : FILE_RETRY_MS));
+    }
+}
 
 int32_t file_open(PortState* st)
 {
     wchar_t path[PORT_PATH_MAX + 1];
     if (!port_handle_path(st->settings.path, L"", path, sizeof path / sizeof path[0])) return KAVO_IO_E_OPEN_FAILED;
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // One deadline for both ways to open.
+    const int64_t deadline = port_now_ms() + st->settings.timeout_ms;
     bool readable = true;
-    HANDLE h =
-        CreateFileW(path, GENERIC_READ | GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD e = file_open_handle(path, GENERIC_READ | GENERIC_WRITE, deadline, &h);
+    if (e == ERROR_ACCESS_DENIED) {
         readable = false;
-        h = CreateFileW(path, GENERIC_WRITE, share, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        e = file_open_handle(path, GENERIC_WRITE, deadline, &h);
     }
-    if (h == INVALID_HANDLE_VALUE) return KAVO_IO_E_OPEN_FAILED;
+    if (e != ERROR_SUCCESS) return KAVO_IO_E_OPEN_FAILED;
     st->readable = readable;
     st->eof_is_silence = true;
     st->is_disk_file = GetFileType(h) == FILE_TYPE_DISK;
